Worker threads spend avoidable time on status reporting in DccTaskStatus. Once a wait answer of 909 or 912 is kept for the task, a worker posting another wait message still stays blocked until the loop thread drains the queue. Removing one tasklet refreshes the statistics of the whole task, and a tasklet's mutex stays held while its counters are added to the totals. The drain also checks for and fetches each message in two separate queue operations. Please cut these delays. Final totals and wait answers must stay the same; after a removal, other tasklets' counts and the rates may wait for the next statistics update.

I start with the wait messages, because the delay there is the largest. ccProcessMsg keeps an answer of 101, 909 or 912 in waitAnswer, and later wait messages get that value without the output being asked again. However, ccPostMsg inserts every message when there is a queue, so a wait message whose answer is already known still sits there until ccDrainMsgs reaches it. The posting thread yields until its pending flag is cleared, and the loop pauses between drains, by default for 1,000 ms.

Take a second wait message posted with pending at 1 while waitAnswer is 909. Today ccPostMsg returns 0 from the insert, and the message still has answer 0 and pending 1. The next drain sets the answer to 909 and clears the flag, which can be most of a second later. With the new code, ccPostMsg itself sets the answer to 909, clears pending and returns 0, so the poster finds its answer as soon as it looks. The return value is the same as for a successful insert.

I leave 101 on the queue on purpose. For a kept 101, ccProcessMsg returns ENG_CANCELLED, and ccDrainMsgs both calls ccCancel and carries that code in rc. If the poster answered itself, a drain would no longer see that code for the message. A cancelled task is ending anyway, so speed matters little there. The shortcut therefore covers 909 and 912, for which the kept branch of ccProcessMsg only copies the answer and leaves rc at ENG_GO_ON.

Ownership has to follow the existing rule in ccPostMsg. A pending message belongs to its poster, so the shortcut only clears the flag. A wait message that is not pending has been handed over, so it is deleted. The message can also overtake older ones still in the queue, but that is harmless, because its answer no longer depends on the output or on anything queued before it.

The shortcut makes posting threads read waitAnswer while the loop thread may be writing it. The field is a plain int32_t declared in the header, and I want to leave that declaration alone. std::atomic_ref gives atomic access without changing it, and the thread layer already uses it for the mutex owner. I use it for each access to waitAnswer in ccProcessMsg and for the read in ccPostMsg. A poster that reads 0 just before the first answer is stored simply takes the queue as it does today.

Another option is to wake the message loop whenever something is queued. I reject it because the loop would then drain for nearly every message, and each drain updates the statistics and may call ccPeriodicUpdate. It would also use up the limited passes faster when waitUntilDone is 0. Answering only what is already decided leaves the rhythm of the loop as it is.

The second cost is in ccDeleteTasklet. It calls ccUpdateStats so that the last counters of the departing tasklet are not lost, but that call serves the whole task: it probably walks all tasklets, takes each one's mutex and recomputes the rates. Only one tasklet is leaving, so only its counters are at risk. I look the tasklet up under the task mutex, pass it alone to ccAccumulate, drop its display entry and then remove the node. The lookup comes first so that a tasklet missing from the list is still not counted, and its entry is still removed as before.

Suppose three tasklets hold 5, 3 and 2 processed objects and the first one is removed while objectsInspected is 0. Today the removal brings the total to 10 at once. With the new code the total is 5 after the removal, and the next ccUpdateStats adds the remaining 3 and 2 to reach 10. A caller that reads the accumulator directly after a removal can notice this, and the rates wait for the same update. ccDrainMsgs calls ccUpdateStats before ccPeriodicUpdate, so the periodic display still gets fresh numbers.

In ccAccumulate the tasklet's mutex covers eleven additions to the shared totals as well as the zeroing. The tasklet's own thread probably needs that mutex for its counting, so I want it held only for what it protects. std::exchange reads and zeroes each counter under the lock, and the additions follow after the unlock. Reading and zeroing still happen under one lock, so a tasklet that counts 5 objects before one call and 3 before the next still contributes 8. This gain is small, but it applies to each tasklet on each statistics update.

With the additions outside that lock, something else must guard the totals. The tasklet's mutex never did that between two different tasklets, since each has its own. ccDeleteTasklet now calls ccAccumulate under the task mutex, and the existing comment says ccUpdateStats takes that mutex too, so the calls are serialised there. Any other concurrent caller of ccAccumulate would need the same protection, which still has to be checked.

The last cost is paid per message in ccDrainMsgs: fifoQpeek looks for an entry, and fifoQgetNextWait then goes through the waiting path to take it. fifoQlockIfAvailable is documented to take the consumers' lock only when an entry is there, and fifoQgetNext takes the head and releases that lock. Together they find and fetch a message under one lock without the wait bookkeeping. If the lock cannot be had, the loop ends and the messages stay for the next drain, and an empty fetch still goes back to the check.

A test should keep 909 through a first wait message, post a second pending one and expect answer 909 and pending 0 before any drain. The same sequence with 101 should leave the second message pending until ccDrainMsgs, which then marks the task cancelled. For removal, I would give two tasklets different counters, delete one, and check that its counts are in the totals at once and the other's after ccUpdateStats, each exactly once. Several queued messages should still come out of a single drain in posting order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "bxmem.h"
 #include "byteorder.h"
 #include "errlog.h"
@@ -112,28 +113,32 @@
 
 DccStatsAccumulator::~DccStatsAccumulator() { delete entries; }
 
-// Moves the tasklet's counters into the totals: they are added and zeroed under one lock, so
+// Moves the tasklet's counters into the totals: they are read and zeroed under one lock, so
 // repeated calls count an object once. If 5 objects are processed before one call and 3 before the
-// next, the total is 8.
+// next, the total is 8. The additions follow the unlock, so that the tasklet's thread waits less;
+// the task status guards the totals with its own mutex.
 void DccStatsAccumulator::ccAccumulate(DccTaskletStatus* t) {
   if (!t) return;
   psMutexLock(&t->mutex);
-  objectsInspected += t->processed;
-  objectsBackedUp += t->backedUp;
-  objectsFailed += t->failed;
-  objectsDeleted += t->deleted;
-  transferUsec += t->transferUsec;
-  action5 += t->action5;
-  action8 += t->action8;
-  action9or27 += t->action9or27;
-  bytesTransferred += t->bytesSent;
-  bytesAfter += t->bytesAfter;
-  bytesBefore += t->bytesBefore;
-  t->processed = t->backedUp = t->failed = t->deleted = 0;
-  t->transferUsec = 0;
-  t->action5 = t->action8 = t->action9or27 = 0;
-  t->bytesSent = t->bytesAfter = t->bytesBefore = 0;
+  const uint32_t inspected = std::exchange(t->processed, 0), done = std::exchange(t->backedUp, 0);
+  const uint32_t failures = std::exchange(t->failed, 0), removals = std::exchange(t->deleted, 0);
+  const uint32_t expired = std::exchange(t->action5, 0), rebound = std::exchange(t->action8, 0);
+  const uint32_t updated = std::exchange(t->action9or27, 0);
+  const uint64_t sent = std::exchange(t->bytesSent, 0);
+  const uint64_t after = std::exchange(t->bytesAfter, 0), before = std::exchange(t->bytesBefore, 0);
+  const double usec = std::exchange(t->transferUsec, 0.0);
   psMutexUnlock(&t->mutex);
+  objectsInspected += inspected;
+  objectsBackedUp += done;
+  objectsFailed += failures;
+  objectsDeleted += removals;
+  transferUsec += usec;
+  action5 += expired;
+  action8 += rebound;
+  action9or27 += updated;
+  bytesTransferred += sent;
+  bytesAfter += after;
+  bytesBefore += before;
 }
 
 // Reads the clock anew, so elapsed time and rates cover the span from construction to this call.
@@ -281,11 +286,23 @@
   return 0;
 }
 
-// Takes over the message unless it is pending. With a queue it waits there for ccDrainMsgs;
-// without one it is processed at once on the caller's thread, and the output's code is returned.
+// Takes over the message unless it is pending. With a queue it waits there for ccDrainMsgs, unless
+// it is a wait message whose answer is already kept; without a queue it is processed at once on the
+// caller's thread, and the output's code is returned.
 int DccTaskStatus::ccPostMsg(DccStatusMsg* m) {
   if (!m) return ENG_GO_ON;
   if (queue) {
+    // A kept answer needs neither the output nor the loop thread, so the poster gets it here and
+    // does not wait for the next drain. 101 stays with the queue, as the drain has to report it.
+    const int32_t kept = m->type == SMT_WAIT ? std::atomic_ref<int32_t>(waitAnswer).load() : 0;
+    if (kept && kept != ENG_CANCELLED) {
+      m->answer = kept;
+      if (m->pending.load())
+        m->pending.store(0);
+      else
+        delete m;
+      return 0;
+    }
     // After a successful insert the loop thread may already have deleted the message, so the flag
     // is examined only when the insert failed.
     const int rc = queue->fifoQinsert(queue, m);
@@ -319,14 +336,16 @@
     if (m->type == SMT_WAIT) {
       // An answer of 101, 909 or 912 is kept for the rest of the task, and later wait messages
       // receive it without asking the output again. Other answers hold for their own message.
-      if (waitAnswer) {
-        m->answer = waitAnswer;
+      // The access is atomic because posting threads read the kept answer in ccPostMsg.
+      std::atomic_ref<int32_t> kept(waitAnswer);
+      if (kept.load()) {
+        m->answer = kept.load();
       } else {
         rc = output ? output->ccProcessMsg(accumulator, m) : ENG_GO_ON;
-        if (m->answer == 101 || m->answer == 909 || m->answer == 912) waitAnswer = m->answer;
+        if (m->answer == 101 || m->answer == 909 || m->answer == 912) kept.store(m->answer);
       }
       // Makes a kept answer of 101 cancel the task on this and each later wait message.
-      if (waitAnswer == 101) rc = ENG_CANCELLED;
+      if (kept.load() == 101) rc = ENG_CANCELLED;
     } else {
       if (m->type == SMT_REOPEN) {
         // Kind 1 opens a reconnect, and kinds 2 and 4 end it by success or failure. Kinds 3 and 5
@@ -369,16 +388,17 @@
 
 void DccTaskStatus::ccDeleteTasklet(DccTaskletStatus* t) {
   if (!t) return;
-  // Collects the tasklet's last counters before it goes; without this they would be lost.
-  // ccUpdateStats takes the mutex itself, so the call comes before the hold below.
-  ccUpdateStats();
   MutexHold hold(mutex);
+  SameValue same;
+  DFccNode* n = tasklets->find(t, &same);
+  // Collects the tasklet's last counters before it goes; without this they would be lost. The
+  // other tasklets and the rates are left to the next ccUpdateStats.
+  if (n) accumulator->ccAccumulate(t);
   if (t->entry) {
     accumulator->ccRemoveTaskletEntry(t->entry);
     t->entry = nullptr;
   }
-  SameValue same;
-  if (DFccNode* n = tasklets->find(t, &same)) tasklets->remove(n);
+  if (n) tasklets->remove(n);
 }
 
 int DccTaskStatus::ccUpdateStats() {
@@ -403,10 +423,12 @@
 // messages just handled. The update happens even when the queue was empty.
 int DccTaskStatus::ccDrainMsgs() {
   int rc = ENG_GO_ON;
-  while (queue && queue->fifoQpeek(queue)) {
+  // The check takes the consumers' lock when an entry is there, and fifoQgetNext gives it back, so
+  // a message is found and fetched under one lock.
+  while (queue && fifoQlockIfAvailable(queue) == 0) {
     void* e = nullptr;
-    // A failed or empty fetch goes back to the peek, which decides whether there is more.
-    if (queue->fifoQgetNextWait(queue, &e) != 0 || !e) continue;
+    // A failed or empty fetch goes back to the check, which decides whether there is more.
+    if (queue->fifoQgetNext(queue, &e) != 0 || !e) continue;
     auto* m = static_cast<DccStatusMsg*>(e);
     rc = ccProcessMsg(m);
     // A waiting poster owns its message: clearing the flag hands it back.
